Reading flex tables for many models spends allocations on texts the reader already holds. A read into a reused result throws away the room of its message and model name, so each model in a scan pays for them again. Each table's status message is copied from a check that is about to be dropped. Extracting owning records copies the messages, model name and anomalies out of a temporary result. Please stop this waste on the scan and extraction paths. Results must stay the same, including which tables are absent when a read stops early.

The reader that fills an existing result is the one a scan calls model after model, passing the same `FlexTablesView` each time. It already rescues the entry vectors through `kept_entries`, so the intent to reuse storage is clear. Right after that, however, it executes `result = FlexTablesView{}`, which replaces everything else with fresh empty members.

Two of those members are strings that are needed again within the same call: `message` and the optional `model_name`. Assigning a default-constructed result disengages `model_name`, which destroys its string, and move-assigning an empty `message` gives no promise that its buffer survives. The cost is small for one model, but it is a fixed cost per model, and a scan covers tens of thousands of them. For a model with empty tables, such fixed costs are probably a large share of the whole read.

A concrete case makes this visible. Suppose the previous model was called "characters/guard_captain.mdl" and the next is "characters/guard_recruit.mdl", both 28 characters long. Under the present lines the optional is disengaged, so storing the second name constructs a new string, and 28 characters do not fit the inline buffer of the common standard libraries. Under the new lines the optional is still engaged when the header gate assigns the name. The string is therefore copy-assigned into a buffer that already has room for 28 characters, and nothing is allocated.

The fix is to reset the result member by member instead of replacing it. I set `status` to `STATUS_UNREADABLE`, clear `message` and reset the three optional tables. `STATUS_UNREADABLE` and an empty message are exactly the defaults that the fresh object has today, so a read that throws partway leaves the same status and message as before.

The remaining members are `path`, `model_name` and `version`. `stopped_at_header_gate` assigns all three whether it stops the reader or lets it go on, so they cannot carry over from the previous model. Leaving `model_name` alone before that call is deliberate, because an engaged optional is what lets the assignment reuse the string.

Resetting the tables matters more than it may seem. `kept_entries` moves the vector out of the old table but leaves the optional engaged. Take a successful read followed by a model of a refused version: today the second result has no `flexdesc`, `flexcontrollers` or `flexcontrollerui`, because the fresh object has none. Without the three resets, the new form would report three tables with empty entries and the previous model's declared counts. With them, all three are absent, as they are now.

I considered letting the table readers write straight into the optionals of the result, which would also save a few moves. I decided against it because `open_table` can throw `ModelReadError`, and a table not yet reached would then still hold views into the previous model's bytes. Keeping the entries in locals until each table is done avoids that, and moving a vector costs almost nothing next to an allocation.

The second waste sits in `open_table`. It takes a `TableCheck` by value, declares it const, and copies `check.message` into the table. The check dies at the end of the function, so the copy buys nothing. If I drop the const and move the message, the text built by `check_table` becomes the table's text directly. The later uses of the check are `readable()` and `bounds`, neither of which depends on the message, so moving it early is safe.

The third waste is in extraction. `extract_flexes` reads a temporary `FlexTablesView` and hands it to `owned`, which takes a const reference. The names have to be copied there, because they are views into the model's bytes or into the local arena. The table messages, the model name and the anomaly vectors are different: the temporary owns them and is destroyed immediately afterwards, yet they are all copied.

Take a UI entry with two anomalies, one for "left" and one for "right". The present lines allocate a second vector, copy both `Anomaly` objects with their strings, and then free the first vector. Under the new lines the record takes over the existing vector, so the two anomalies arrive in the same order and with the same content, but no second vector is allocated. An entry without anomalies costs about the same either way.

The public `owned` functions must go on copying, since their callers keep the view they pass in. Turning `owned(const FlexTablesView&)` into a wrapper that copies the whole view and then moves from it would make that function slower, because the entry vectors would be copied one extra time. Instead I use one template that deduces the constness of its argument. `std::move` on a member of a const object yields a const rvalue, which selects the copy constructor, while the same expression on a writable object moves. A comment has to state this, because a writable argument is emptied without any sign at the call.

The record conversions follow the same idea. Each one takes the entry by const reference and its anomalies by value, so the caller decides whether they are copied or moved. The single-entry `owned` overloads pass `entry.anomalies` and get a copy, and the table loop passes `std::move(entry.anomalies)`. The field lists then exist once for both uses. They must be declared ahead of the table template, inside the unnamed namespace, because argument-dependent lookup would not find them there later.

In `extract_flexes` the arena must outlive the conversion, since decoded names are views into it. It is declared before the temporary tables and the records are built before the function returns, so that order holds. The temporary becomes a named local, which is what makes it writable for the template. No signature in the header changes.

Tests should pin results, not allocation counts, which differ between standard libraries. One useful sequence reuses a single result for a model with flexes, then a refused version, then a file too short for the header fields, then a good model again, and compares each step with a read into a fresh result. Another converts one view twice with `owned` and expects equal results both times, which would fail if the const path ever moved. The existing comparison of `owned(flexes)` with `extract_flexes(model)` already ties the copying and the moving conversion together.

@@ -55,9 +55,9 @@
 template <typename Entry>
 std::optional<ByteView> open_table(FlexTableResult<Entry>& table, const ByteView& file, std::int32_t count,
                                    std::int32_t start, std::int64_t stride, std::int64_t file_size) {
-    const TableCheck check = check_table(count, start, stride, file_size, TableWording::flex);
+    TableCheck check = check_table(count, start, stride, file_size, TableWording::flex);
     table.status = check.status;
-    table.message = check.message;
+    table.message = std::move(check.message);
     table.declared_count = count;
     if (!check.readable()) {
         table.entries.clear();
@@ -206,61 +206,14 @@
     return table;
 }
 
-// An owning copy of a table of views, absent when the reader did not get to it.
-template <typename Entry, typename View>
-void owned_table(std::optional<FlexTableResult<Entry>>& out, const std::optional<FlexTableResult<View>>& table) {
-    if (!table) {
-        return;
-    }
-    out = FlexTableResult<Entry>{table->status, table->message, table->declared_count, {}};
-    out->entries.reserve(table->entries.size());
-    for (const View& entry : table->entries) {
-        out->entries.push_back(owned(entry));
-    }
-}
-
-}  // namespace
-
-FlexTablesView read_flex_tables(const ModelFile& model, common::TextArena& decoded) {
-    FlexTablesView result;
-    read_flex_tables(model, decoded, result);
-    return result;
-}
-
-void read_flex_tables(const ModelFile& model, common::TextArena& decoded, FlexTablesView& result) {
-    // A fresh result whose tables keep the entries of the last one's.
-    auto flexdesc = kept_entries(result.flexdesc);
-    auto flexcontrollers = kept_entries(result.flexcontrollers);
-    auto flexcontrollerui = kept_entries(result.flexcontrollerui);
-    result = FlexTablesView{};
-    // Worked out once: every model read passes the gate.
-    static const std::string refusal = "Flex extraction is only supported for MDL versions " +
-                                       format_version_set(AUDIT_SUPPORTED_MDL_VERSIONS) + " in this milestone";
-    if (stopped_at_header_gate(result, model.header, AUDIT_SUPPORTED_MDL_VERSIONS, refusal)) {
-        return;
-    }
-    const ByteView file = model.view();
-    if (file.size() < FLEX_HEADER_REGION) {
-        result.status = STATUS_TRUNCATED;
-        result.message = "File is only " + std::to_string(file.size()) +
-                         " bytes; need at least 392 to read the flex table header fields";
-        return;
-    }
-    const NameSource names{file, model.file_size(), decoded};
-    result.flexdesc = read_flexdesc(names, std::move(flexdesc));
-    result.flexcontrollers = read_flexcontrollers(names, std::move(flexcontrollers));
-    const ControllerSlots slots{result.flexcontrollers->ok(), file.i32_or0(FLEXCONTROLLERINDEX_OFFSET),
-                                file.i32_or0(NUMFLEXCONTROLLERS_OFFSET)};
-    result.flexcontrollerui = read_flexcontrollerui(names, slots, std::move(flexcontrollerui));
-    result.status = STATUS_OK;
-    result.message = "Flex tables processed";
-}
-
-FlexDescRecord owned(const FlexDescView& entry) {
-    return FlexDescRecord{entry.index, std::string(entry.raw_name), common::owned_text(entry.name), entry.anomalies};
-}
-
-FlexControllerRecord owned(const FlexControllerView& entry) {
+// The owning record of a view. Its texts are copied; its anomalies come
+// apart from it, so that the caller chooses between copying and moving them.
+FlexDescRecord owned_record(const FlexDescView& entry, std::vector<Anomaly> anomalies) {
+    return FlexDescRecord{entry.index, std::string(entry.raw_name), common::owned_text(entry.name),
+                          std::move(anomalies)};
+}
+
+FlexControllerRecord owned_record(const FlexControllerView& entry, std::vector<Anomaly> anomalies) {
     return FlexControllerRecord{entry.index,
                                 std::string(entry.raw_type),
                                 common::owned_text(entry.type),
@@ -268,10 +221,10 @@
                                 common::owned_text(entry.name),
                                 entry.min,
                                 entry.max,
-                                entry.anomalies};
-}
-
-FlexControllerUIRecord owned(const FlexControllerUIView& entry) {
+                                std::move(anomalies)};
+}
+
+FlexControllerUIRecord owned_record(const FlexControllerUIView& entry, std::vector<Anomaly> anomalies) {
     return FlexControllerUIRecord{entry.index,
                                   std::string(entry.raw_name),
                                   common::owned_text(entry.name),
@@ -282,11 +235,35 @@
                                   entry.left_controller_index,
                                   entry.right_controller_index,
                                   entry.nway_value_controller_index,
-                                  entry.anomalies};
-}
-
-FlexExtractionResult owned(const FlexTablesView& tables) {
-    FlexExtractionResult result{owned_path(tables.path), tables.status, tables.message, tables.model_name, tables.version, {}, {},
+                                  std::move(anomalies)};
+}
+
+// The owning form of a table of views, absent when the reader did not get to
+// it. The message and the anomalies, which the table owns already, are moved
+// out of a writable table and copied from a const one.
+template <typename Entry, typename Table>
+void owned_table(std::optional<FlexTableResult<Entry>>& out, Table& table) {
+    if (!table) {
+        return;
+    }
+    out = FlexTableResult<Entry>{table->status, std::move(table->message), table->declared_count, {}};
+    out->entries.reserve(table->entries.size());
+    for (auto& entry : table->entries) {
+        out->entries.push_back(owned_record(entry, std::move(entry.anomalies)));
+    }
+}
+
+// The owning form of all the tables: like owned_table, it empties writable
+// `tables`, which the caller is about to drop, and leaves const ones whole.
+template <typename Tables>
+FlexExtractionResult owned_result(Tables& tables) {
+    FlexExtractionResult result{owned_path(tables.path),
+                                tables.status,
+                                std::move(tables.message),
+                                std::move(tables.model_name),
+                                tables.version,
+                                {},
+                                {},
                                 {}};
     owned_table(result.flexdesc, tables.flexdesc);
     owned_table(result.flexcontrollers, tables.flexcontrollers);
@@ -294,9 +271,70 @@
     return result;
 }
 
+}  // namespace
+
+FlexTablesView read_flex_tables(const ModelFile& model, common::TextArena& decoded) {
+    FlexTablesView result;
+    read_flex_tables(model, decoded, result);
+    return result;
+}
+
+void read_flex_tables(const ModelFile& model, common::TextArena& decoded, FlexTablesView& result) {
+    // The tables give up their entries for the readers to write over, and are
+    // absent until they are read. The result is reset in place, so that its
+    // message and model name keep their room; the header gate below writes
+    // the path, the model name and the version in every case.
+    auto flexdesc = kept_entries(result.flexdesc);
+    auto flexcontrollers = kept_entries(result.flexcontrollers);
+    auto flexcontrollerui = kept_entries(result.flexcontrollerui);
+    result.status = STATUS_UNREADABLE;
+    result.message.clear();
+    result.flexdesc.reset();
+    result.flexcontrollers.reset();
+    result.flexcontrollerui.reset();
+    // Worked out once: every model read passes the gate.
+    static const std::string refusal = "Flex extraction is only supported for MDL versions " +
+                                       format_version_set(AUDIT_SUPPORTED_MDL_VERSIONS) + " in this milestone";
+    if (stopped_at_header_gate(result, model.header, AUDIT_SUPPORTED_MDL_VERSIONS, refusal)) {
+        return;
+    }
+    const ByteView file = model.view();
+    if (file.size() < FLEX_HEADER_REGION) {
+        result.status = STATUS_TRUNCATED;
+        result.message = "File is only " + std::to_string(file.size()) +
+                         " bytes; need at least 392 to read the flex table header fields";
+        return;
+    }
+    const NameSource names{file, model.file_size(), decoded};
+    result.flexdesc = read_flexdesc(names, std::move(flexdesc));
+    result.flexcontrollers = read_flexcontrollers(names, std::move(flexcontrollers));
+    const ControllerSlots slots{result.flexcontrollers->ok(), file.i32_or0(FLEXCONTROLLERINDEX_OFFSET),
+                                file.i32_or0(NUMFLEXCONTROLLERS_OFFSET)};
+    result.flexcontrollerui = read_flexcontrollerui(names, slots, std::move(flexcontrollerui));
+    result.status = STATUS_OK;
+    result.message = "Flex tables processed";
+}
+
+FlexDescRecord owned(const FlexDescView& entry) {
+    return owned_record(entry, entry.anomalies);
+}
+
+FlexControllerRecord owned(const FlexControllerView& entry) {
+    return owned_record(entry, entry.anomalies);
+}
+
+FlexControllerUIRecord owned(const FlexControllerUIView& entry) {
+    return owned_record(entry, entry.anomalies);
+}
+
+FlexExtractionResult owned(const FlexTablesView& tables) {
+    return owned_result(tables);
+}
+
 FlexExtractionResult extract_flexes(const ModelFile& model) {
     common::TextArena decoded;
-    return owned(read_flex_tables(model, decoded));
+    FlexTablesView tables = read_flex_tables(model, decoded);
+    return owned_result(tables);
 }
 
 FlexExtractionResult extract_flexes(const std::filesystem::path& path) { return extract_flexes(load_model_file(path)); }
